Sort_List takes no advantage of order that a list already has. A list whose names are already sorted, or that is sorted except for a few nodes at its end, is counted, halved down to single nodes and merged back together level by level, just like a shuffled one. Sorting should follow the existing order, so that a sorted list costs about one name comparison per node and a nearly sorted or reversed long list is also cheap. The resulting order must stay exactly as today, including the stable order of equal names, and sorting must still allocate no memory.

Sort_List today is a top-down merge sort. It gets the node count from CountListQk, returns when the count is below 2, cuts the last node off the tail sentinel and hands the chain to SortChain with its length. SortChain walks to the middle, sorts both halves recursively and joins them with MergeChains. Finally Sort_List walks the result once more to rewrite every predecessor and both sentinels.

The result is correct, but the cost ignores the input. The split depends only on length, so SortChain always goes down to single nodes, where it clears ln_Succ, and MergeChains then rebuilds links that were often right to begin with. Nothing in that path can notice that two neighbouring nodes are already in order.

Take 1024 names already in order. Every merge exhausts its left half while its right half stays untouched, so each of the ten levels makes 512 comparisons, which is 5120 in all. Confirming the order needs only 1023. Four names a, b, c, d show the same on a small scale: two comparisons for the pairs and two for the final merge, where three would do.

This matters because lists sorted by name tend to be nearly sorted when they are sorted again: something sorted earlier gains a few nodes, or comes from a source that already delivers names in order. The list of installed fonts is probably such a case, since its header promises it sorted by name.

The smallest remedy would be a check at the top of Sort_List that returns when the list is already ordered. I reject it because it helps only the perfect case: one node added at the tail sends the whole list back through the full sort, with the check as extra work. Copying the node pointers into an array and calling a library sort is also wrong here, because it brings an allocation that can fail into a function that returns void and has no way to say so.

So I turn the sort round and build it bottom-up from the runs that the list already contains. A new helper, TakeRun, starts with the first node of the remaining chain and keeps absorbing the next one while it fits at either end. A name not before the run's last goes on the end, and a name before the run's first goes on the front. Anything else starts the next run. A sorted list is therefore a single run found in one pass, and so is a reversed one.

Stability depends on exactly which comparison is strict. Appending accepts an equal name, which is right because the node being looked at always comes later in the list than the nodes in the run. Prepending requires a strictly smaller name, so a node never moves ahead of an equal one. MergeRuns keeps the rule that MergeChains has: the right side's node is taken only when it compares strictly less, so on a tie the left side goes first.

That rule holds only if the left side is always the earlier part of the list. SortChain keeps finished runs in an array of levels, where a run arriving at an occupied level is merged with what is there and carried up, as in binary addition. The higher a level, the earlier its nodes stood. Each carry passes the stored level as the left argument, and the final collapse goes from the lowest level upwards with each level again on the left. Merging the new run straight into one growing result would be simpler, but with many short runs it would walk the long result again and again and become quadratic.

There are 32 levels. Every run except the last holds at least two nodes, because the second node always fits at one end or the other, so reaching the top level takes more than two thousand million runs. Even then the top level does not overflow: the carry loop stops before it, and the run is merged into whatever is stored there. The array is a small fixed block on the stack, and the recursion goes away.

MergeRuns also gets a shortcut that needs the last node of each run, which is why a run carries both ends. If the right run's first name is not before the left run's last, the two are joined by setting one pointer. This pays off when a list consists of sorted blocks that follow one another after some local disorder. The stored end also gives the merged run's last node without a walk, since the side left over at the end of the loop supplies it.

A mixed example shows the result is unchanged: b, D, a, C, B. At present the halves become b, D and a, B, C, and the merge gives a, b, B, C, D. With runs, D is appended to b, a is put in front, and C fits at neither end, so the first run is a, b, D. C then starts a second run and B goes before it. Merging gives a, b, B, C, D again, with b ahead of B because it stood first.

There is a price. Testing both ends can take two comparisons for a node, so that five-name example needs 12 comparisons where the present code needs 7. On a large shuffled list I expect the totals to be close, because the longer starting runs save merge levels. A reversed list of 1024 names takes 2046 comparisons against 5120 today. A few extra string comparisons on a tiny mixed list seem a fair trade for that.

Taking the nodes out of the list and putting them back become two helpers, TakeChain and PutChain. PutChain does the same relinking as the present loop in Sort_List and sits beside InitList, because both set up the sentinels. TakeChain returns null for an empty list, SortChain then returns null, and PutChain leaves the head pointing at the tail sentinel and lh_TailPred at the head sentinel, which is the empty state. A single node is cut off and linked back in the same place, so the early return on the count is no longer needed.

Tests should compare the order of node pointers, not just names, so that a stability mistake shows. Useful inputs are an empty list, one node, sorted, reversed, all names equal, equal names in different case mixed with others, and a few hundred shuffled names checked against std::stable_sort. Each result should be walked backwards from lh_TailPred as well as forwards, because the sort works on successors alone and a predecessor mistake would not show in a forward walk.

@@ -6,6 +6,9 @@
 // Names set by AddName belong to the node: AddName frees the name it replaces, so only call
 // it on a node whose ln_Name is null or came from AddName, and release the name with
 // FreeNodeNameQk before freeing the node.
+//
+// Sort_List only relinks the nodes and takes no memory. It merges the ordered runs it finds,
+// so the more order a list has, the less it costs: one comparison a node when it is sorted.
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +38,19 @@
   TailPred(l) = HeadSentinel(l);
 }
 
+// Makes a chain (linked by successors, ended by null) the nodes of the list, writing the
+// predecessors and the sentinels. A null chain leaves the list empty.
+void PutChain(List* l, Node* chain) {
+  Node* pred = HeadSentinel(l);
+  for (Node* n = chain; n; n = Succ(n)) {
+    Succ(pred) = n;
+    Pred(n) = pred;
+    pred = n;
+  }
+  Succ(pred) = TailSentinel(l);
+  TailPred(l) = pred;
+}
+
 template <class L, class N>
 void LinkAfter(L*, N* node, N* pred) {
   N* next = Succ(pred);
@@ -88,6 +104,14 @@
 int IsEmptyT(const L* l) {
   L* m = const_cast<L*>(l);
   return TailPred(m) == HeadSentinel(m);
+}
+
+// The nodes of the list as a chain cut off the tail sentinel, null when it is empty. The
+// list is not fit for use until PutChain gives it a chain again.
+Node* TakeChain(List* l) {
+  if (IsEmptyT(l)) return nullptr;
+  Succ(TailPred(l)) = nullptr;
+  return Head(l);
 }
 
 int CompareNamesNoCase(const char* a, const char* b) {
@@ -101,37 +125,80 @@
   }
 }
 
-// Merges two successor-linked chains; on equal names the left chain's node goes first,
-// which keeps the sort stable.
-Node* MergeChains(Node* a, Node* b) {
+// Strictly before: false for equal names.
+bool NameBefore(const Node* a, const Node* b) {
+  return CompareNamesNoCase(a->ln_Name, b->ln_Name) < 0;
+}
+
+// A successor-linked chain in name order, ended by null; both ends are null when empty.
+struct Run {
+  Node* first = nullptr;
+  Node* last = nullptr;
+};
+
+// Cuts a run off the front of *chain (not null) and leaves *chain at the node after it. The
+// run grows at either end; a node goes in front only when its name is strictly smaller, so
+// equal names keep their order.
+Run TakeRun(Node** chain) {
+  Run run{*chain, *chain};
+  Node* next = run.first->ln_Succ;
+  while (next) {
+    Node* after = next->ln_Succ;
+    if (!NameBefore(next, run.last)) {
+      run.last->ln_Succ = next;
+      run.last = next;
+    } else if (NameBefore(next, run.first)) {
+      next->ln_Succ = run.first;
+      run.first = next;
+    } else {
+      break;
+    }
+    next = after;
+  }
+  run.last->ln_Succ = nullptr;
+  *chain = next;
+  return run;
+}
+
+// Merges two runs; on equal names the left run's node goes first, which keeps the sort
+// stable as long as the left run's nodes stood earlier in the list.
+Run MergeRuns(Run a, Run b) {
+  if (!a.first) return b;
+  if (!b.first) return a;
+  if (!NameBefore(b.first, a.last)) {  // b follows a as it is
+    a.last->ln_Succ = b.first;
+    return Run{a.first, b.last};
+  }
   Node head{};
   Node* tail = &head;
-  while (a && b) {
-    if (CompareNamesNoCase(b->ln_Name, a->ln_Name) < 0) {
-      tail->ln_Succ = b;
-      b = b->ln_Succ;
-    } else {
-      tail->ln_Succ = a;
-      a = a->ln_Succ;
+  while (a.first && b.first) {
+    Run& from = NameBefore(b.first, a.first) ? b : a;
+    tail->ln_Succ = from.first;
+    tail = from.first;
+    from.first = tail->ln_Succ;
+  }
+  const Run& rest = a.first ? a : b;
+  tail->ln_Succ = rest.first;
+  return Run{head.ln_Succ, rest.last};
+}
+
+Node* SortChain(Node* chain) {
+  // Level i is empty or holds 2^i merged runs (the top one any number); the higher the
+  // level, the earlier its nodes stood in the list.
+  const int levelCount = 32;
+  Run levels[levelCount];
+  while (chain) {
+    Run run = TakeRun(&chain);
+    int i = 0;
+    for (; i < levelCount - 1 && levels[i].first; ++i) {
+      run = MergeRuns(levels[i], run);
+      levels[i] = Run{};
     }
-    tail = tail->ln_Succ;
-  }
-  tail->ln_Succ = a ? a : b;
-  return head.ln_Succ;
-}
-
-Node* SortChain(Node* chain, int length) {
-  if (length < 2) {
-    if (chain) chain->ln_Succ = nullptr;
-    return chain;
-  }
-  int half = length / 2;
-  Node* second = chain;
-  for (int i = 0; i < half; ++i) second = second->ln_Succ;
-  // second is found before sorting the left half, which cuts every node loose.
-  Node* left = SortChain(chain, half);
-  Node* right = SortChain(second, length - half);
-  return MergeChains(left, right);
+    levels[i] = MergeRuns(levels[i], run);
+  }
+  Run sorted;
+  for (const Run& level : levels) sorted = MergeRuns(level, sorted);
+  return sorted.first;
 }
 
 }  // namespace
@@ -184,22 +251,7 @@
   node->ln_Name = nullptr;
 }
 
-void Sort_List(List* list) {
-  int count = CountListQk(list);
-  if (count < 2) return;
-  Node* chain = list->lh_Head;
-  list->lh_TailPred->ln_Succ = nullptr;  // cut the chain off the tail sentinel
-  chain = SortChain(chain, count);
-  // Relink predecessors and the sentinels.
-  Node* pred = HeadSentinel(list);
-  for (Node* n = chain; n; n = n->ln_Succ) {
-    pred->ln_Succ = n;
-    n->ln_Pred = pred;
-    pred = n;
-  }
-  pred->ln_Succ = TailSentinel(list);
-  list->lh_TailPred = pred;
-}
+void Sort_List(List* list) { PutChain(list, SortChain(TakeChain(list))); }
 
 int IsListEmpty(const List* list) { return IsEmptyT(list); }
 
